Updating a long sequence through `plusq`, or the sequence form of `plus`, can leave the user waiting with no way out. `sequence_update` looks up every key from the start of the sequence, so a mapping with ascending keys takes quadratic time, and neither its copying nor its lookups respond to a console interrupt. Positional lookup in a long chain and joining a long run of empty members have the same problem. Updates with ascending keys should take time proportional to the sequence and the mapping, and an interrupt should stop all of these. Results and error messages must stay as they are.

`sequence_update` does two things. It copies the sequence cell by cell into a `ChainBuilder`, then goes through the mapping and calls `chain_cell_at(copy.head(), key->first.value)` for each pair. `chain_cell_at` keeps nothing between calls: it sets `cell` to the head and follows `cdr` until `position` has counted down to 1. Each pair therefore pays for the whole distance from the head again.

A mapping that covers a sequence in order shows the cost. With 1000 elements and keys 1 to 1000 ascending, the lookups take 0, 1, 2 and so on up to 999 steps, which is 499500 steps in total. Only 999 of them are needed, because each key lies one cell past the previous one. Ascending keys are also the natural order for a mapping built by counting through positions, so this is an ordinary input and not a contrived one.

The second half of the problem is the interrupt. The comment on `interrupt_pending` says that it is polled in every loop a program can make long, and `require_pairs` in this file does so for each cell. The copy loop, the pair loop and the walk in `chain_cell_at` do not. A user who interrupts a large update waits until the quadratic work is finished, which is exactly when the interrupt matters most.

I solve both with one small class in the anonymous namespace, `PositionWalk`. It remembers the cell it stands on and that cell's position. A request at or past that position continues from there, and an earlier one goes back to the head. `sequence_update` creates one for the copy and uses it for every pair, so the ascending case above costs 999 steps over the whole mapping. The walk polls before each step.

`chain_cell_at` keeps its signature and its answers, and becomes a single question to a fresh `PositionWalk`. I prefer this to leaving the old loop beside the new one, because the rule for positions below 1 and past the end then stands in one place. It also gives one-off lookups the poll. `element_at` probably gets its cell through `chain_cell_at`, so the mapping and sequence primitives that call it should benefit too; both already raise errors as ordinary control flow.

The obvious alternative is a table of cell addresses, which would make every key order linear. It would need heap memory proportional to the sequence even when the mapping holds a single pair, and it would add a new way to fail when that memory is refused. The walk needs three fields and no allocation. Keys in descending order still restart from the head and cost what they cost today, but the work can now be interrupted.

The boundary cases need care because the walk keeps its state between requests. Take the sequence (a b c) and key 4. Today the loop takes three steps, reaches null, and `sequence_update` raises "list index out of range". The walk also takes three steps and ends with a null cell at position 4, so the same error follows. If it were asked again, a larger position would stay null without a step, and position 2 would be below 4 and so start again from the head. Key 0 is refused by the `position < 1` test, which moves into the class together with its comment.

Going backwards has to give the same answer as before. For (a b c) with the pairs (3 y) and (1 x) in that order, the present code takes two steps for key 3, none for key 1, and returns (x b y). The walk takes the same two steps, sees that 1 is below 3, returns to the head and takes none. The result is again (x b y). Two pairs with the same key would also behave as now, with the later value winning, because an equal position simply returns the current cell.

The remembered cell is a plain address, so I have to be sure that it stays good. The copy is kept reachable by its `ChainBuilder`, and nothing in the pair loop allocates, as the existing comment there says. The loop writes only `first.node` of the cells and never their links, so a walk begun before one replacement is still valid after it. I state both conditions on the class, since another use could break them.

For the copy I replace the loop over `append` with `append_elements`. It is declared to append a LIST cell for every element in order, with LIST as the default head kind, and to poll along the way. It asks that the source stay reachable, and `s` is a `Protected`. An interrupt during the copy or the updates abandons only the copy, so the caller's sequence is untouched, just as it is when a bad key raises.

`join_members` needs one poll of its own. It leaves the polling to `append_elements`, but an empty member has no elements, so a long run of empty members probably passes without a single poll. Polling once per member closes that. With this, each loop in the file polls, and I say so in the opening comment so that the next helper follows the same convention.

Tests should pin down the results first: ascending, descending and mixed keys on a short sequence, plus keys 0 and one past the end with their present message, and a key that is not an INT with "bad argument type". A check that the original sequence is unchanged after an update belongs there as well. For the interrupt, a test can set `interrupt_pending` and call `sequence_update` on a short sequence and mapping, expecting the interrupt to be raised. A timing test would be fragile, so I would leave the linear cost to review.

@@ -1,5 +1,6 @@
 // collections.cpp - the normalisers of sets, mappings and relations, and the
-// chain helpers the collection primitives share.
+// chain helpers the collection primitives share. How often a loop here runs is up to the program
+// being interpreted, so each of them polls the interrupt.
 #include "builtins/collections.h"
 
 #include "builtins/chain_lookup.h"
@@ -19,6 +20,41 @@
         if (!is_pair(car(c))) raise_error("bad argument type");
     }
 }
+
+// Finds cells of one chain by position (counting from 1), for one question or several. A position
+// at or past the one the walk stands on is reached from there, an earlier one from the head again,
+// so positions asked for in ascending order cost a single pass over the chain. Between questions
+// the elements may be replaced, but the links must stay as they are and the chain must stay
+// reachable: the walk holds plain addresses and is no root of the collector.
+class PositionWalk {
+public:
+    explicit PositionWalk(Node* chain) : head_(chain), cell_(chain) {}
+    PositionWalk(const PositionWalk&) = delete;
+    PositionWalk& operator=(const PositionWalk&) = delete;
+
+    // Null when the chain is shorter or the position is below 1.
+    Node* cell_at(int32_t position) {
+        // Without this test a position of 0 would skip the loop and answer the first cell.
+        if (position < 1) return nullptr;
+        if (position < at_) {
+            cell_ = head_;
+            at_ = 1;
+        }
+        // Past the end cell_ is null and at_ is one more than the length: a later position stays
+        // null without a step, an earlier one starts from the head again.
+        while (cell_ != nullptr && at_ < position) {
+            poll_interrupt();
+            cell_ = cdr(cell_);
+            ++at_;
+        }
+        return cell_;
+    }
+
+private:
+    Node* const head_;
+    Node* cell_;
+    int32_t at_ = 1;  // the position of cell_
+};
 
 }  // namespace
 
@@ -74,14 +110,7 @@
 }
 
 Node* chain_cell_at(Node* chain, int32_t position) {
-    // Without this test a position of 0 would skip the loop and answer the first cell.
-    if (position < 1) return nullptr;
-    Node* cell = chain;
-    while (cell != nullptr && position > 1) {
-        cell = cdr(cell);
-        --position;
-    }
-    return cell;
+    return PositionWalk(chain).cell_at(position);
 }
 
 Node* element_at(Node* chain, int32_t position) {
@@ -96,6 +125,8 @@
     arg.end();
     ChainBuilder out;
     for (Node* c = members.get(); c != nullptr; c = cdr(c)) {
+        // An empty member gives append_elements nothing to poll over, and there may be many.
+        poll_interrupt();
         Node* member = car(c);
         // A null member is the empty collection of whichever kind and adds nothing.
         if (member != nullptr && member->kind != kind) raise_error("invalid argument");
@@ -116,14 +147,18 @@
 Node* sequence_update(Node* sequence, Node* mapping) {
     Protected s(sequence), m(mapping);
     ChainBuilder copy;
-    for (Node* c = s.get(); c != nullptr; c = cdr(c)) copy.append(car(c));
-    // No allocation below: the copy's cells are written in place.
+    copy.append_elements(s.get());
+    // No allocation below: the copy's cells are written in place. Their elements change but not
+    // their links, so one walk serves all the pairs, and ascending keys never send it back.
+    PositionWalk positions(copy.head());
     for (Node* c = m.get(); c != nullptr; c = cdr(c)) {
+        // An interrupt abandons the half-updated copy; the sequence itself is never written to.
+        poll_interrupt();
         Node* key = pair_left(car(c));
         if (key == nullptr || key->kind != INT) raise_error("bad argument type");
         // Positions refer to the copy: (a b c) with the pair (2 x) gives (a x c), and key 0 or 4
         // raises, leaving the original sequence unchanged.
-        Node* cell = chain_cell_at(copy.head(), key->first.value);
+        Node* cell = positions.cell_at(key->first.value);
         if (cell == nullptr) raise_error("list index out of range");
         cell->first.node = pair_right(car(c));
     }
